The storage file tests can write a stream only in the mode that replaces an existing one, so nothing checks what happens when a stream name is taken and replacement was not requested. Cover both outcomes, including what reaches the file, because a silent overwrite loses report data.

writeStream passes kChild to createStream whatever the test wants, and kChild is probably the mode that carries kStgmCreate. The storage interface promises two outcomes for a stream name that is taken: with kStgmCreate the element is replaced, and without it the call gives kStgFileAlreadyExists. Through this helper a test can reach just the first of them.

I give writeStream a trailing mode parameter that defaults to kChild, so a call with three arguments still creates the stream exactly as it does now. A second helper for the refusing case would repeat the creation, the write and the status handling for the sake of one argument. Calling createStream directly in the test would also work, but then the test would need its own Ref<Stream> beside a helper that already does this. The refusal needs no new handling, because writeStream returns a failed createStream status before it writes anything.

Take a direct-mode root where "Notes" holds "the longer first text". Today, writing "refused" to "Notes" through the helper can only use kChild, so it replaces the text and gives kOk. With kOpenReadWrite as the fourth argument, the same call gives kStgFileAlreadyExists, and "Notes" still reads "the longer first text". A later write of "short" with the default mode gives kOk, and the stream then reads "short".

The status alone is not enough for the test, since an implementation could report the refusal after it has already emptied the stream. I therefore read the content back after the refused call. The replacement text is deliberately shorter than the first one, so leftover bytes from the old stream would show up in the comparison. Finally, the root is reset, which in direct mode writes the file, and the stream is read once more from the reopened file. That pins the result on disk as well as the one in memory.

@@ -70,10 +70,11 @@
 
 // Creates the stream, writes all bytes and returns the first failing status. The stream reference
 // ends with the function, so callers can open the name again at once. An empty string still
-// creates the stream, as zero bytes written equals the size asked for.
-HResult writeStream(Storage* storage, const char* name, const std::string& bytes) {
+// creates the stream, as zero bytes written equals the size asked for. The default mode replaces a
+// stream that already has the name; a mode without kStgmCreate has it refused instead.
+HResult writeStream(Storage* storage, const char* name, const std::string& bytes, Mode mode = kChild) {
   Ref<Stream> stream;
-  HResult result = storage->createStream(name, kChild, stream.out());
+  HResult result = storage->createStream(name, mode, stream.out());
   if (failed(result)) return result;
   uint32_t written = 0;
   result = stream->write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
@@ -364,6 +365,22 @@
   EXPECT_EQ(readStream(sub.get(), "B"), "<missing>");
 }
 
+TEST_F(StorageFile, TakenStreamNameIsReplacedOnlyWithCreate) {
+  std::string file = path("taken.rpt");
+  Ref<Storage> root;
+  ASSERT_EQ(stgCreateDocfile(file.c_str(), kCreateDirect, root.out()), kOk);
+  ASSERT_EQ(writeStream(root.get(), "Notes", "the longer first text"), kOk);
+  // The refusal must also leave the old bytes alone, so the status is not enough.
+  EXPECT_EQ(writeStream(root.get(), "Notes", "refused", kOpenReadWrite), kStgFileAlreadyExists);
+  EXPECT_EQ(readStream(root.get(), "Notes"), "the longer first text");
+  // Shorter than the first text, so that any bytes left over from it would show.
+  ASSERT_EQ(writeStream(root.get(), "Notes", "short"), kOk);
+  EXPECT_EQ(readStream(root.get(), "Notes"), "short");
+  root.reset();
+  ASSERT_EQ(stgOpenStorage(file.c_str(), kOpenRead, root.out()), kOk);
+  EXPECT_EQ(readStream(root.get(), "Notes"), "short");
+}
+
 TEST_F(StorageFile, StreamsReadWriteSeekAndResize) {
   Ref<Storage> root;
   Ref<Stream> s;
